The sort benchmarks give one figure per header at 10,000 rows, and that figure covers more than the sort: the sorted copy is freed while the clock runs. A single size also cannot show whether a slower result comes from costlier steps or from more of them. Please make the timings cover the sort alone, and report how the cost grows with the row count, fitted to quadratic growth, for each clickable header from No. to Y and for the reversed rows. The existing 10,000-row benchmarks must keep their names and their sorts.

Both benchmark loops have the same shape. They pause the clock, declare `ResultTable table = original;` inside the loop body, resume the clock, sort, and call `DoNotOptimize`. The pause covers the copy, but nothing covers the end of the copy's life. `table` goes out of scope at the closing brace of the body, while the clock is running, and the next `PauseTiming` only comes in the following iteration. Every iteration therefore pays for the destructor inside the measured time.

That destructor is not small. A result row is an array of eight strings, so a table with 10,000 data rows and a header releases 80,008 strings and the row storage. Some of those strings probably own heap memory, such as the longer Japanese texts, so their release calls the allocator too. I expect this to be a modest share of a quadratic sort, but it is a fixed extra that weighs more as the sort gets faster or the table smaller. It has to go before I measure smaller tables, or the small sizes would be distorted the most.

The second gap is that there is only one size. The sort promises the order of an exchange sort, which for each row looks at every later row, so the number of steps is expected to grow with the square of the row count. If the 10,000-row figure rises, it cannot say whether each step became dearer or the growth changed. Google Benchmark can fit a family of sizes to a curve with `Complexity`, and it prints a coefficient and an RMS error, which separate these two cases.

For the timing I move the loop into one helper, `timeSort`, which takes the table and a `TableSort`. The table is declared before the loop and is given a fresh copy while the clock is stopped, so the rows from the previous iteration are also released during the pause. The last table is destroyed when the helper returns, after the loop has ended and timing has stopped. I write `table = ResultTable(original)` rather than `table = original` on purpose: plain copy assignment may reuse string buffers that the previous sort has shuffled, so later iterations would start from a different memory layout than the first one.

An alternative is a second `PauseTiming` and `ResumeTiming` pair around an explicit clear after the sort. That adds clock calls to every iteration and their overhead to the result, and it would have to be repeated in every benchmark. Releasing the old rows in the pause that already exists is simpler.

For the growth I register one family per header instead of passing the column as a second argument. `Complexity` fits all the runs of a family together, so mixing the text column with the numeric ones would draw one curve through different costs per step and give a poor fit that means nothing. `BENCHMARK_CAPTURE` binds the column and leaves the row count as the only argument. The sizes, the quadratic fit and the time unit sit in one generic lambda passed to `Apply`, so the families cannot drift apart and I need not spell out the library's own benchmark type.

With `RangeMultiplier(2)` and `Range(1024, 8192)`, each family runs at 1,024, 2,048, 4,096 and 8,192 rows. An exchange sort over 1,024 rows has 523,776 pairs to look at, and over 8,192 rows it has 33,550,336, about 64 times as many. If the time grows by a similar factor, the RMS stays low and the coefficient reflects the work per step. Today the text header yields only `BM_SortResultTable10k/1`, from which no growth can be read. Afterwards that entry remains, and the text family adds four sizes and its fit.

The reversed case needs the same treatment, because it is the one with the most exchanges and so shows the cost of moving rows rather than of comparing them. I put the table preparation into `sortReversed`, which takes the row count. `BM_SortResultTable10kReversed` calls it with 10000 and still sorts by `kColNo` with no second key and numeric comparison, exactly as it does now.

The existing names and arguments stay, so any filter on them still selects the same entries. Their figures should come out somewhat lower, since the release is no longer counted, which means they should not be compared directly with figures taken earlier. A full run also takes longer because of the seven new families. There is no result to assert here; what is worth checking on a first run is that each family prints its own fit and that the RMS is small, since a large one would mean the quadratic assumption does not hold for that header.

@@ -1,5 +1,7 @@
 // The header-click sort on 10,000 rows, the size of a dense drawing's capture, for each
 // header: the exchange sort's order is kept, so its cost must come from the work per step.
+// The growth benchmarks run the same sorts on 1,024 to 8,192 rows and fit them to n^2, which
+// tells a dearer step from a change in the number of steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,17 +37,22 @@
     return table;
 }
 
-// Argument: the clicked header column.
-void BM_SortResultTable10k(benchmark::State& state) {
-    const ResultTable original = drawingTable(10000);
-    const auto sort = *sortForHeaderClick(int(state.range(0)), 0);
+// Times the sort alone, on a fresh copy of `original` in each iteration: the copy is made and
+// the rows of the iteration before are released while the clock is stopped.
+void timeSort(benchmark::State& state, const ResultTable& original, const TableSort& sort) {
+    ResultTable table;
     for (auto _ : state) {
         state.PauseTiming();
-        ResultTable table = original;
+        table = ResultTable(original);
         state.ResumeTiming();
         sortResultTable(table, sort.key, sort.secondKey, sort.numeric);
         benchmark::DoNotOptimize(table.rows.data());
     }
+}
+
+// Argument: the clicked header column.
+void BM_SortResultTable10k(benchmark::State& state) {
+    timeSort(state, drawingTable(10000), *sortForHeaderClick(int(state.range(0)), 0));
 }
 BENCHMARK(BM_SortResultTable10k)
     ->Arg(kColNo)
@@ -56,19 +63,40 @@
     ->Arg(kColY)
     ->Unit(benchmark::kMillisecond);
 
+// The row counts of a growth family and the curve they are fitted to.
+constexpr auto growthSizes = [](auto* family) {
+    family->RangeMultiplier(2)->Range(1024, 8192);
+    family->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+};
+
+// Argument: the number of data rows. One family per header, as each has its own cost per step.
+void BM_SortResultTableGrowth(benchmark::State& state, int column) {
+    timeSort(state, drawingTable(int(state.range(0))), *sortForHeaderClick(column, 0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SortResultTableGrowth, no, kColNo)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_SortResultTableGrowth, text, kColText)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_SortResultTableGrowth, height, kColHeight)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_SortResultTableGrowth, angle, kColAngle)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_SortResultTableGrowth, x, kColX)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_SortResultTableGrowth, y, kColY)->Apply(growthSizes);
+
 // The most exchanges: rows in reverse order, back to the file order by " No.".
-void BM_SortResultTable10kReversed(benchmark::State& state) {
-    ResultTable original = drawingTable(10000);
+void sortReversed(benchmark::State& state, int rows) {
+    ResultTable original = drawingTable(rows);
     std::reverse(original.rows.begin() + 1, original.rows.end());
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResultTable table = original;
-        state.ResumeTiming();
-        sortResultTable(table, kColNo, -1, true);
-        benchmark::DoNotOptimize(table.rows.data());
-    }
+    timeSort(state, original, TableSort{kColNo, -1, true});
 }
+
+void BM_SortResultTable10kReversed(benchmark::State& state) { sortReversed(state, 10000); }
 BENCHMARK(BM_SortResultTable10kReversed)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of data rows.
+void BM_SortResultTableGrowthReversed(benchmark::State& state) {
+    sortReversed(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortResultTableGrowthReversed)->Apply(growthSizes);
 
 }  // namespace
 }  // namespace vorlix
